When `read_params` fails, the caller's `C_move_image` is already partly overwritten. `third` is zeroed even when the file cannot be opened, and a block that is cut short or ends too early leaves some values from the file mixed with old ones, in `*extra` too. A program that tries a file and wants to carry on with its present parameters cannot do so. A failed read should leave the object and `*extra` exactly as they were. Successful reads should give the same values as today, and the return values should not change.

`read_params` works directly on the caller's object. Its first action is to set `third` to 0, and this happens before `std::fopen` is tried. After that, each record is decoded straight into the member it belongs to, and the 19005 value goes straight into `*extra`. The function learns whether the block is complete only when it meets 19006, and by then the members have already changed.

This matters because the function has several ways to fail after it has begun to store values. The file may not open, the header may be wrong, a value may be cut short, or the general end tag may come before 19006. The return value reports a failure, but the object can then hold a mixture of old and new parameters. The only defence for a caller today is to copy the object and the extra integer before every call.

Take an object with `first` equal to 7 and `third` equal to 9, and a file that has the 2019 header, the record 19002 with value 1, and then 9999. Under the present lines `third` becomes 0, `first` becomes 1, and the call returns -1. With values held back until 19006, the call still returns -1, but `first` is still 7 and `third` is still 9. A path that does not exist shows the same problem in its smallest form: today `third` goes from 9 to 0 although nothing was read.

If the same file ends with 19006 instead of 9999, the result must be what it is now. The header takes five bytes, the record eight and the end tag four, so the call returns 17. `first` is 1, and `third` is 0 because the file has no 19007 record. Under the new lines these values are the same, and they are stored at the moment 19006 is recognised.

I therefore collect the records in a local `PendingBlock` and store them in one step. Each member is a `std::optional`, because the function has to distinguish a record that is absent from a record whose value is 0. An absent 19002, 19003 or 19004 leaves the old member alone, and an absent name does the same. `third` is the exception, since it falls back to 0 through `value_or(0)`. That rule moves from the top of the function to `store`, together with the comment that explains it.

The simpler alternative is to copy the whole `C_move_image`, decode into the copy, and assign it back at the end. That works for the members, but `*extra` lies outside the class and needs its own temporary and its own presence flag. The copy would also have to begin with `third` set to 0, so the rule for absent records would be split between the copy and the flag. Saving the old values and restoring them on failure is worse still, because every exit would have to remember to restore them. With pending records, an exit that does nothing is already correct.

The store belongs in the `kParamsEnd` case, right after the offset is taken. The tag has just been read there, so each record before it has been decoded. `position()` can return -1 when the stream cannot tell its offset, and the function would then return a failure. For that reason the store is conditional on `result >= 0`. I do not compare against the header codes 40 and 44, because the header is checked before any tag is read and those results never come through this case.

The name needs a little care. Today the whole `name` field is cleared and then the first `kStoredName` bytes are read into it, so a file that is cut within those bytes wipes the old name. The pending name is an array of `kStoredName` characters, and `emplace()` zeroes it before the read. `store` clears the caller's entire field before it copies those bytes. A successful read therefore leaves no tail of a longer earlier name, just as now.

The 19005 value must still be read when the caller passes a null `extra`, because the next tag stands behind it. Decoding it into the pending block does this without a condition, and the null check moves to `store`. If a file repeats a record, `emplace()` replaces the earlier value, so the last one still wins as it does today. If a read fails partway, the optional may hold a meaningless value, but the reader has then recorded a failure and the loop should end with -1 before any store; I take that from the reader's status contract.

Callers that work today should see no difference. The transfer tool returns 40 for a negative result and otherwise writes the parameters out again, so it depends on the return values, and those stay as they are. Code that relied on `third` being 0 after a failed read would notice the change, but such code seems unlikely, because the value says nothing about a file that could not be read.

A test should begin with an object whose members, name and extra integer all hold distinctive values. It should then check that they are unchanged after a missing file, a foreign header, a name cut within its 32 bytes, and 9999 after a few valid records. A second group should pin down success: a block without 19007 gives `third` equal to 0 while other absent records keep their old values, a short name replaces a long one completely, and a null `extra` still yields the right offset.

@@ -1,6 +1,9 @@
 // The image move parameters (id 2019): a few values ended by 19006, after which the caller's data
-// follow, at the offset the functions return.
+// follow, at the offset the functions return. A read that fails before it has that offset leaves the
+// object and the caller's extra value as they were.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "projectfiles/tagged_file_io.h"
 #include "zelcommon/transfer_files.h"
@@ -27,6 +30,35 @@
 // Bytes the name takes in the file; the name field must hold at least this many.
 constexpr int kStoredName = 32;
 
+// The records of one block, held back until 19006 is reached, so that a block that turns out to be
+// broken changes nothing of the caller's. A record the file lacks stays empty; of a repeated record
+// the last one counts.
+struct PendingBlock {
+    std::optional<std::array<char, kStoredName>> name;
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+    std::optional<int32_t> third;
+    std::optional<int32_t> fourth;
+    std::optional<int32_t> extra;
+
+    // Hands the values to the caller; extra_out may be null.
+    void store(C_move_image& move, int* extra_out) const
+    {
+        if (name) {
+            // The whole field is cleared, so that no tail of a longer old name is left.
+            std::memset(move.name, 0, sizeof move.name);
+            std::memcpy(move.name, name->data(), name->size());
+        }
+        if (first) move.first = *first;
+        if (second) move.second = *second;
+        // 0 because a file may lack the 19007 record; the other fields keep their old values when
+        // their record is absent.
+        move.third = third.value_or(0);
+        if (fourth) move.fourth = *fourth;
+        if (extra && extra_out) *extra_out = *extra;
+    }
+};
+
 }  // namespace
 
 int C_move_image::write_params(const char* path, const int* extra) const
@@ -48,9 +80,8 @@
 
 int C_move_image::read_params(const char* path, int* extra)
 {
-    // Reset because a file may lack the 19007 record; the other fields keep their old values when
-    // their record is absent.
-    third = 0;
+    // Nothing is stored in the object or in *extra before the block is known to be whole.
+    PendingBlock found;
     FILE* stream = std::fopen(path, "rb");
     if (!stream) return -1;
     int result;
@@ -67,6 +98,8 @@
             switch (tag) {
                 case kParamsEnd:
                     result = static_cast<int>(f.position());  // taken before the file is closed
+                    // Without an offset the read has failed, and the values are dropped.
+                    if (result >= 0) found.store(*this, extra);
                     reading = false;
                     break;
                 case internal::kEndTag:
@@ -76,28 +109,25 @@
                     reading = false;
                     break;
                 case kName:
-                    std::memset(name, 0, sizeof name);
-                    f.read_bytes(name, kStoredName);
+                    f.read_bytes(found.name.emplace().data(), kStoredName);
                     break;
                 case kFirst:
-                    f.read(first);
+                    f.read(found.first.emplace());
                     break;
                 case kSecond:
-                    f.read(second);
+                    f.read(found.second.emplace());
                     break;
                 case kThird:
-                    f.read(third);
+                    f.read(found.third.emplace());
                     break;
                 case kFourth:
-                    f.read(fourth);
+                    f.read(found.fourth.emplace());
                     break;
-                case kExtra: {
-                    int32_t v;
+                case kExtra:
                     // The value is read even when the caller does not want it, to get past it to
                     // the next tag.
-                    if (f.read(v) && extra) *extra = v;
+                    f.read(found.extra.emplace());
                     break;
-                }
                 default:
                     break;  // passed over on its own: the next four bytes are a tag
             }
